SoundSynth places notes wrongly when a layer's `start` or `noteInterval` is negative. A layer with a negative start is still played from the beginning of the sound, but the computed length counts from the negative time, so its tail is chopped off. Its early notes also pile up at time zero. With a negative interval, notes can fall past the end of the clip and go missing. A layer that reaches back before the sound should move later as a whole, rests included, keeping its spacing, and the automatic length should cover its latest note. Layers that lie wholly at or after zero with a non-negative interval must render as before.

The fault is that two parts of this code answer the same question differently. `Length` decides how long the clip is from `layer.start` plus the offset of the last note, and it uses that value even when it is negative. `RenderNote` decides where a note goes, and it raises a negative start to zero with `std::max(start, 0.0f)`. For a layer with a start of zero or more and a non-negative interval the two agree. Once either value is negative, the buffer can be too short for what is written into it.

Take a layer with `start` -0.1, `duration` 0.1, a release of 0.05 and no notes. `Length` computes -0.1 + 0.1 + 0.05, which is 0.05 seconds, or about 2205 samples at 44100 Hz. `RenderNote` starts the note at sample 0 and wants 0.15 seconds, about 6615 samples. The comment in `Render` says that anything past the end of the buffer is cut off, so two thirds of the note is lost and the clip stops abruptly. With `start` at -0.2 the sum is negative, `end` stays at 0, and a recipe with only that layer gives an empty clip.

A negative `noteInterval` breaks in another way. `Length` assumes that the last entry in `notes` is also the latest one in time. With `start` 0.5, `noteInterval` -0.25, three notes and the same duration and release, the entries fall at 0.5, 0.25 and 0. The present code takes the last one, at 0, and returns 0.15 seconds. The notes at 0.25 and 0.5 start beyond the end of that buffer and are never heard. The right answer is 0.65 seconds, because the first entry is the latest one.

The clamp in `RenderNote` has a problem of its own, which correcting `Length` alone would leave in place. It works on one note at a time, so each note below zero lands on zero separately. With `start` -0.1, `noteInterval` 0.06 and three notes, the written times are -0.1, -0.04 and 0.02. The first two both play at 0 and the third follows at 0.02, so an arpeggio turns into a chord with a stray note close behind it. The recipe format says that each repeat comes `noteInterval` after the one before, and that is no longer true here.

I therefore want one function that says when a slot begins, used by both the length and the rendering. `SlotStart` finds the earliest written time in the layer. If that time is negative, it subtracts it from every slot, so the earliest slot sits at exactly 0 and the others keep their distances. In the example above, the slots move to 0, 0.06 and 0.12. The slots are evenly spaced, so the earliest is either the first or the last, and comparing those two is enough without a loop over the notes.

`LayerEnd` makes the matching comparison in the other direction. It takes the later of the first and last slots and adds the held time and the release, each floored at zero as now. `Length` then only takes the maximum over the layers. For the layer with `start` -0.1 and no notes, the result is 0.15 seconds. For the one with `noteInterval` -0.25 it is 0.65 seconds, and all three of its notes fit.

I considered treating a negative start as a request to begin partway into the note, dropping the part before zero. That would make the present length correct, but it would change what a single early note sounds like, since today its attack is played from the beginning. Moving the layer keeps that attack and restores the missing tail. Rejecting negative values when the content is read would be another route, but it belongs to a different part of the program and would turn a playable recipe into an error.

Rests need a decision. They take up a time slot, and the present length counts them, so I count them when looking for the earliest slot too. This has one audible consequence. A layer with `start` -0.25, `noteInterval` 0.25 and `notes` of -48 and 0 plays its only audible note at 0 today, and will play it at 0.25, after the rest. That is consistent with moving the layer as a whole.

Ordinary recipes must not change by even one sample. When the earliest slot is not negative, `SlotStart` returns `layer.start` plus the slot number times `noteInterval`, the same float expression used now. `LayerEnd` also adds the duration and then the release in the present order. Adding those two together first could round differently, and the truncation to a sample count could then drop or gain a sample.

With `SlotStart` supplying the time, the clamp in `RenderNote` has no work left, so I remove it and leave one rule instead of two. In `Render`, the separate branch for a layer without notes can go as well. Such a layer has one slot with a shift of 0 semitones, and 0 is above `kRest`, so it always plays. Notes are still rendered in list order, which matters because the noise generator is shared across the call. A noise note that used to be cut short will probably draw more values, so later noise in an affected recipe can differ.

An explicit `recipe.length` still takes priority, and `kMaxSeconds` still caps the result. Cutting notes at the end of the buffer therefore remains necessary, and I want the comments to say that this is what it is for. `SoundBank` passes its recipes straight to `Render` and stores the clip, so it needs no change, and the existing check that two renders give equal samples is unaffected because nothing random is introduced.

Tests should pin a single early note first: with `start` -0.1 it should give the same samples as with `start` 0. For spacing, a layer with `start` -0.25 and `noteInterval` 0.25 should match the same layer at 0, and those values are exact in binary, so rounding cannot blur the comparison. For the negative interval, `start` 0.5 with -0.25 and tone notes 0, 4, 7 should match `start` 0 with 0.25 and notes 7, 4, 0 when the notes do not overlap. A recipe with a positive start and interval should keep its current length.

@@ -1,9 +1,11 @@
 /*
  * Renders a sound by adding layers of simple waveforms into a float buffer and converting the sum
  * to 16-bit samples. Render sizes the buffer with Length, then calls RenderNote for the notes of
- * the layers, which shapes the wave with sweep, vibrato, filters and Envelope::Level. One
- * NoiseSource is shared through a whole Render call, so adding, removing or reordering noise notes
- * changes the noise that later ones get.
+ * the layers, which shapes the wave with sweep, vibrato, filters and Envelope::Level. Length and
+ * Render both take the time of a note from SlotStart, so the buffer has room for the notes unless
+ * the recipe's own length or kMaxSeconds cuts them short. One NoiseSource is shared through a
+ * whole Render call, so adding, removing or reordering noise notes changes the noise that later
+ * ones get.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -19,6 +21,36 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Semitone value at or below which a note is a rest: silent, but it still takes up its time slot.
 constexpr float kRest = -48.0f;
+
+// A layer's notes, rests included, sit in evenly spaced time slots. A layer without notes has one
+// slot, which plays it once at its own pitch.
+size_t SlotCount(const SoundLayer& layer) {
+  return std::max<size_t>(layer.notes.size(), 1);
+}
+
+// Where the recipe puts a slot, in seconds. Negative for a slot before the sound begins.
+float WrittenStart(const SoundLayer& layer, size_t slot) {
+  return layer.start + static_cast<float>(slot) * layer.noteInterval;
+}
+
+// When a slot really begins, in seconds from the start of the sound. A layer that reaches back
+// before the sound is moved later as a whole, until its earliest slot is at 0.
+float SlotStart(const SoundLayer& layer, size_t slot) {
+  // With even spacing the earliest slot is the first or, if noteInterval is negative, the last.
+  const float earliest = std::min(WrittenStart(layer, 0), WrittenStart(layer, SlotCount(layer) - 1));
+  const float start = WrittenStart(layer, slot);
+  // Raising each slot to 0 by itself would pile the early ones up there. Slots written at -0.1,
+  // -0.04 and 0.02 move to 0, 0.06 and 0.12 instead.
+  return earliest < 0.0f ? start - earliest : start;
+}
+
+// When the layer's latest slot has faded out, in seconds from the start of the sound.
+float LayerEnd(const SoundLayer& layer) {
+  // Rests count towards the length too: four notes 0.25 s apart put the last one 0.75 s after
+  // the layer's start. With a negative noteInterval the first slot is the latest.
+  const float latest = std::max(SlotStart(layer, 0), SlotStart(layer, SlotCount(layer) - 1));
+  return latest + std::max(layer.duration, 0.0f) + std::max(layer.envelope.release, 0.0f);
+}
 
 // A small fixed generator so noise does not draw from (and disturb) the game's random source.
 class NoiseSource {
@@ -48,7 +80,8 @@
                 std::vector<float>& mix) {
   const float held = std::max(layer.duration, 0.0f);
   const float total = held + std::max(layer.envelope.release, 0.0f);
-  const size_t first = static_cast<size_t>(std::max(start, 0.0f) * sampleRate);
+  // SlotStart has already moved the layer, so start is not negative here.
+  const size_t first = static_cast<size_t>(start * sampleRate);
   const size_t count = static_cast<size_t>(total * sampleRate);
   const float shift = std::exp2(semitones / 12.0f);
   // Kept above zero because the exponential sweep divides by it.
@@ -123,11 +156,7 @@
   if (recipe.length > 0.0f) return std::min(recipe.length, kMaxSeconds);
   float end = 0.0f;
   for (const SoundLayer& layer : recipe.layers) {
-    const size_t repeats = std::max<size_t>(layer.notes.size(), 1);
-    // Rests count towards the length too: four notes 0.25 s apart put the last one 0.75 s after
-    // the layer's start.
-    const float last = layer.start + static_cast<float>(repeats - 1) * layer.noteInterval;
-    end = std::max(end, last + std::max(layer.duration, 0.0f) + std::max(layer.envelope.release, 0.0f));
+    end = std::max(end, LayerEnd(layer));
   }
   return std::min(end, kMaxSeconds);
 }
@@ -136,18 +165,15 @@
   AudioClip clip;
   clip.name = name;
   clip.sampleRate = sampleRate > 0 ? sampleRate : AudioClip::kSampleRate;
-  // The buffer's size is fixed here; RenderNote cuts off whatever would run past its end.
+  // The buffer's size is fixed here; RenderNote cuts off whatever would run past its end. That is
+  // meant for recipes whose own length, or kMaxSeconds, ends before their layers do.
   std::vector<float> mix(static_cast<size_t>(Length(recipe) * clip.sampleRate), 0.0f);
   NoiseSource noise(recipe.seed);
   for (const SoundLayer& layer : recipe.layers) {
-    if (layer.notes.empty()) {
-      RenderNote(layer, layer.start, 0.0f, clip.sampleRate, noise, mix);
-      continue;
-    }
-    for (size_t n = 0; n < layer.notes.size(); ++n) {
-      if (layer.notes[n] <= kRest) continue;
-      RenderNote(layer, layer.start + static_cast<float>(n) * layer.noteInterval, layer.notes[n], clip.sampleRate,
-                 noise, mix);
+    for (size_t slot = 0; slot < SlotCount(layer); ++slot) {
+      const float semitones = layer.notes.empty() ? 0.0f : layer.notes[slot];
+      if (semitones <= kRest) continue;
+      RenderNote(layer, SlotStart(layer, slot), semitones, clip.sampleRate, noise, mix);
     }
   }
   clip.samples.resize(mix.size());
